When a byte comparison fails in the table-driven tests of the image copy and of the whole-file reader, the output shows only the start of two long byte lists. A difference further in, or a wrong length, can't be read from it. A failure there should state both lengths and where the contents part, still with the case name, without loosening any check.

Both loops compare whole file contents with EXPECT_EQ on two std::vector<uint8_t> values and stream c.name. The check itself is right, but its failure output is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and it does not print the element count. The default image declares 10240 bytes, and the reader's buffer holds 131072, so most of the content never reaches the output.

Take two vectors of 10240 bytes that differ only in the last one. Today the failure prints two beginnings that look identical, and the person reading it learns the case name and nothing else. With the new comparison the message says that 10240 bytes were got and 10240 expected, and that the first difference is at offset 10239, with both values. If the copy has four bytes too many, today's output again shows two equal beginnings, while the new message gives 10244 against 10240 and says that the expected bytes are followed by 4 more.

I want a small function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. That keeps the failure on the line of the check inside the loop, and << c.name keeps working as it does on the neighbouring checks. An EXPECT_EQ per byte would also name an offset, but a shifted file would then produce thousands of failures. Checking the sizes separately would help only with wrong lengths and would say nothing about a changed byte. The two loops are where this pays off most, because one line there judges contents of several sizes and shapes.

The function counts the leading bytes that agree and succeeds only if that count equals both sizes, which is exactly vector equality, so the checks stay as strict as they are. Two empty vectors succeed at once, with no element access. If one side is a prefix of the other, there is no differing pair to show, so the message must say how many bytes are missing or extra instead of indexing past the end. ReadFileBytes returns an empty vector for a file that cannot be read, and that case reads as 0 bytes got with all the expected ones missing. In the reader loop the vector is built from c.size bytes of the buffer, so the two lengths always agree there and the offset is the useful part; the stored size has its own check just above.

I print the two bytes with ::testing::PrintToString, because streaming a uint8_t directly would write it as a raw character. No new include is needed, since the counting is a plain loop. Passing runs stay as they are, because the text is built only after a mismatch is found. The existing cases exercise the success path, and I don't think the wording of a failure message needs a test of its own.

@@ -17,6 +17,27 @@
 using image_test::FileIdentity;
 using image_test::ImageLayout;
 using image_test::MakeImage;
+
+// Compares file contents and, when they differ, says where. EXPECT_EQ on two long vectors prints
+// only the first elements of each, which look alike when the difference lies further in.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (same == actual.size()) {
+        // Also the outcome for a file that cannot be read, which gives no bytes at all.
+        failure << "the last " << expected.size() - same << " expected bytes are missing";
+    } else if (same == expected.size()) {
+        failure << "the expected bytes are followed by " << actual.size() - same << " more";
+    } else {
+        failure << "first difference at offset " << same << ": got " << ::testing::PrintToString(actual[same])
+                << ", expected " << ::testing::PrintToString(expected[same]);
+    }
+    return failure;
+}
 
 // Holds the source image for the copy tests. The default of 20 units declares 20 * 512 = 10240
 // bytes, while the buffer stays MAX_FLASH_SIZE long, so a comparison with Declared() also shows
@@ -113,7 +134,7 @@
         // earlier success line from satisfying the check on the last line.
         ClearLog();
         EXPECT_EQ(Write(), 1u) << c.name;
-        EXPECT_EQ(testsupport::ReadFileBytes(CopyPath()), Declared()) << c.name;
+        EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(CopyPath()), Declared())) << c.name;
         EXPECT_EQ(LogLines().back(), "KTXVR: Backup file " + CopyPath() + " successfully written.") << c.name;
     }
 }
@@ -196,7 +217,7 @@
         uint32_t size = 12345;
         EXPECT_EQ(ReadWholeFile(HostPath("whole.bin").c_str(), buffer.data(), &size), 1u) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.size), contents) << c.name;
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.size), contents)) << c.name;
     }
 }
 
